Several start and stop checks rest on a single example, so an engine that always gave that one answer would still pass. The editor command is only tried with a fault on line 4, and no check says that a plain end_engine prints no restart line or that an error-free debug game names no editor. Please cover the contrasting runs: games started with no, one and three arguments, a folder given with and without a trailing slash, a fault on a different source line, and clean ends in release and debug mode. Existing checks must stay as strict as they are.

These tests start the real executable and compare what it prints or dumps with a fixed expectation. The weakness is that several behaviours are checked with one input only. If the answer were a constant inside the engine, the check could not tell. I want a second or third input for those behaviours, chosen so that the right answer differs from the one already expected.

The clearest case is the editor command. The script in AScriptErrorInDebugModeNamesTheEditorCommandHeadless has a declaration on line 1, the label on line 2, a valid store on line 3 and a[7] = 1 on line 4. The expected text ends with -Y=4. Line 4 is also the fourth non-blank line, so an engine that counted only non-blank lines would give the same number and pass.

A second script with the same statements but with blank lines among them separates those readings. With two blank lines after the declaration and one before the faulty store, a[7] = 1 sits on line 7 while it is still the fourth non-blank line. The present check can only ever see -Y=4. The new case expects -Y=7, so counting non-blank lines gives 4 and fails, and so does a fixed number.

That makes the editor test a small table with a description, a script and a line number per case. I keep the first script exactly as it is, together with status 1 and the complete expected line, including the canonical source path and the trailing newline. The case description goes into the failure message, because in a loop the output alone does not say which script was running.

The opposite of a script error is a debug game that ends normally. Nothing in the editor test rules out an engine that prints the editor line on every debug run. I add a test whose script stores to a[1], which is within the two cells, and then calls end_engine. It expects status 0 and no "mvengine: editor:" in the output. VISUAL is set there as well, so a missing editor line cannot be explained by a missing editor.

Both debug tests need the same folder: the linked mvcom tool, a project with debug 1, and main.mvs. Copying that set-up would leave two places to keep in step, so I move it into a helper, write_sources, which takes the script text. The remark about error 100000 without the link moves with it, since that is where the link is made. An alternative is to put the clean game into the table, but its status and its expectation are both reversed, so the loop would need a branch. A separate test reads better.

The restart has the same one-sided shape. The existing test ends with end_engine restart = 1 and looks for "restart\n" in the output. An engine that printed this line on every headless end would satisfy it. The contrast is a plain end_engine with the same options and the same argument after --, so that the script makes the difference. It expects status 0 and no "restart\n". For the restart script the search finds the line, and for the plain script it must return npos.

I consider a case with restart = 0 too, because it looks like the natural partner of restart = 1. I leave it out, since the lines I am working from do not establish what an explicit zero means, although it is probably the same as leaving it out. The plain form is enough to show that the restart line depends on the request.

For the command line, the start-facts test expects "one" and "two words" as the first two arguments, so its run probably passes exactly two. A count that was stuck at two would go unnoticed there. The new table starts a game with no arguments, with one, and with three, and reads $13 each time. The script's count variable starts at 9, so a result of 0 in the first case proves that $13 was really read and is not just the initial value.

The same table reads $12 at the index equal to the count. With three arguments that is "three", after a quoted 'two words', so the quoted argument must still take exactly one position. With one argument it is "one". With none, index 0 is the program itself, and I only require the value to contain mvengine, as the existing check on 1003 does. I do not read an index past the count, because what that gives is not settled by anything here.

The index is written into the script as a literal number built from the case. Indexing $12 with $13 directly would make the script identical for all cases, but it would also make the test depend on whether the language accepts such an expression. A literal index keeps each script simple, at the cost of assembling one game per case, which a loop with a fresh TempDir does anyway.

The folder fact $51 fits in the same runs. The existing check expects the canonical path with one trailing slash. I pass the folder without a slash in two cases and with a slash in the other, and expect the same form each time. If the engine only copied the path it was given, the plain cases would lack the slash. If it appended a slash blindly, the other case would end in two.

The expected text for $51 is now needed in two tests, so I put it into folder_value and let the start-facts test use it as well. It builds the same string as before: a quote, the canonical path, a slash and a quote. The quotes stay because the dump reader returns the raw text of the values, which the expectations for 1001 and 1002 also show.

In the table I use ASSERT_EQ on the status, because after a failed run there may be no dump worth reading. The later comparisons are EXPECT, so one run can report a wrong count and a wrong folder together. In the debug and restart tests the status stays an EXPECT, as it is today, because the printed output is still useful when the status is wrong. The opening comment should also say that the end is covered both with and without a restart.

@@ -1,5 +1,6 @@
 // Starting and stopping the engine executable: the game's command line and start-up facts, a
-// failure at each start-up step, the restart, and the error dialog's editor in a headless run.
+// failure at each start-up step, the end with and without a restart, and the error dialog's editor
+// in a headless run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,22 @@
   size_t values = json.find("\"values\": [", at);
   size_t end = json.find(']', values);
   return json.substr(values + 11, end - values - 11);
+}
+
+// What the dump holds for $51 when the game is in dir: the canonical path with one trailing slash,
+// in quotes.
+std::string folder_value(const test::TempDir& dir) {
+  return "\"" + fsys::canonical(dir.path()).string() + "/\"";
+}
+
+// Writes the sources of a development-mode game with debug 1. The mvcom tool is linked under the
+// game folder. Without it, development mode fails with error 100000, as the first start-step case
+// expects.
+void write_sources(const test::TempDir& dir, const std::string& main) {
+  fsys::create_directories(dir / "system/MVCom");
+  fsys::create_symlink(test::tools_dir() + "/mvcom", dir / "system/MVCom/MVCom.exe");
+  std::ofstream(dir / "game.mvp") << "title \"dev\"\nsize 320 240\ndebug 1\nscript \"main.mvs\"\n";
+  std::ofstream(dir / "main.mvs") << main;
 }
 
 TEST(Starting, TheGameReadsItsCommandLineFolderAndStartFacts) {
@@ -81,13 +98,43 @@
   EXPECT_EQ(integer(json, "1001"), "\"one\"");
   EXPECT_EQ(integer(json, "1002"), "\"two words\"");
   EXPECT_NE(integer(json, "1003").find("mvengine"), std::string::npos);
-  EXPECT_EQ(integer(json, "1004"), "\"" + fsys::canonical(dir.path()).string() + "/\"");
+  EXPECT_EQ(integer(json, "1004"), folder_value(dir));
   EXPECT_EQ(integer(json, "1005"), "255");
   EXPECT_EQ(integer(json, "1006"), "9");
   EXPECT_EQ(integer(json, "1007"), "0");
   EXPECT_GE(std::stoi(integer(json, "1008")), 2024);
   // The settings file must be unchanged byte for byte, CRLF included.
   EXPECT_EQ(test::read_file(dir / "mvcfg.ini"), "keep=1\r\n");
+}
+
+TEST(Starting, TheArgumentCountAndFolderFollowTheCommandLine) {
+  struct Case {
+    const char* what;
+    const char* slash;      // written directly after the folder
+    const char* arguments;  // the rest of the command line
+    int count;              // what $13 reads
+    const char* last;       // found in the dumped value of $12[count]; index 0 is the program
+  } cases[] = {
+      {"no arguments", "", "", 0, "mvengine"},
+      {"one argument", "/", " -- one", 1, "\"one\""},
+      {"three arguments", "", " -- one 'two words' three", 3, "\"three\""},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const std::string count = std::to_string(c.count);
+    // count starts at 9, so a 0 in the dump was read from $13.
+    assemble(dir, "title \"args\"\nsize 320 240\n",
+             "global int count = 9\nglobal text last = \"\"\nglobal text folder = \"\"\n"
+             "SYSTEM_START:\n    count = $13\n    last = $12[" + count + "]\n    folder = $51\n    end_engine\n");
+    const std::string dump = dir / "vars.json";
+    RunResult r = engine_run("", "--headless --release --frames 5 --dump-vars " + dump + " " + dir.path() +
+                                     c.slash + c.arguments);
+    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.out;
+    const std::string json = test::read_file(dump);
+    EXPECT_EQ(integer(json, "1000"), count) << c.what << "\n" << json;
+    EXPECT_NE(integer(json, "1001").find(c.last), std::string::npos) << c.what << "\n" << json;
+    EXPECT_EQ(integer(json, "1002"), folder_value(dir)) << c.what;
+  }
 }
 
 // The cases are: a development-mode folder with only a title line, an empty mvbin in release mode,
@@ -121,6 +168,15 @@
   }
 }
 
+TEST(Starting, EndWithoutRestartNamesNoRestartHeadless) {
+  test::TempDir dir;
+  assemble(dir, "title \"again\"\nsize 320 240\n", "SYSTEM_START:\n    end_engine\n");
+  // The options and the argument are those of the restart test below; only the script differs.
+  RunResult r = engine_run("", "--headless --release " + dir.path() + " -- once");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("restart\n"), std::string::npos) << r.out;
+}
+
 TEST(Starting, EndWithRestartNamesTheRestartHeadless) {
   test::TempDir dir;
   assemble(dir, "title \"again\"\nsize 320 240\n", "SYSTEM_START:\n    end_engine restart = 1\n");
@@ -132,22 +188,38 @@
 }
 
 TEST(Starting, AScriptErrorInDebugModeNamesTheEditorCommandHeadless) {
-  test::TempDir dir;
-  fsys::create_directories(dir / "system/MVCom");
-  // The mvcom tool is linked under the game folder. Without it, development mode fails with error
-  // 100000, as the first start-step case expects.
-  fsys::create_symlink(test::tools_dir() + "/mvcom", dir / "system/MVCom/MVCom.exe");
-  std::ofstream(dir / "game.mvp") << "title \"dev\"\nsize 320 240\ndebug 1\nscript \"main.mvs\"\n";
-  // a has two cells, so a[7] fails on the script's fourth line, which the -Y=4 in the expected
-  // line reflects.
-  std::ofstream(dir / "main.mvs") << "global int a[2] = 0\nSYSTEM_START:\n    a[1] = 1\n    a[7] = 1\n    end_engine\n";
-  // VISUAL names a program and EDITOR is set empty. The expected line names the VISUAL program
-  // followed by the canonical source path.
+  // a has two cells, so a[7] fails. The line after -Y= is the one a[7] is on in the source, with
+  // blank lines counted.
+  struct Case {
+    const char* what;
+    const char* main;
+    const char* line;
+  } cases[] = {
+      {"no blank lines", "global int a[2] = 0\nSYSTEM_START:\n    a[1] = 1\n    a[7] = 1\n    end_engine\n", "4"},
+      {"blank lines before the fault",
+       "global int a[2] = 0\n\n\nSYSTEM_START:\n    a[1] = 1\n\n    a[7] = 1\n    end_engine\n", "7"},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    write_sources(dir, c.main);
+    // VISUAL names a program and EDITOR is set empty. The expected line names the VISUAL program
+    // followed by the canonical source path.
+    RunResult r = engine_run("VISUAL='/opt/editors/sakura.exe' EDITOR=", "--headless --frames 10 " + dir.path());
+    EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
+    const std::string source = fsys::canonical(dir / "main.mvs").string();
+    EXPECT_NE(r.out.find("mvengine: editor: /opt/editors/sakura.exe " + source + " -Y=" + c.line + "\n"),
+              std::string::npos)
+        << c.what << "\n" << r.out;
+  }
+}
+
+TEST(Starting, AnEndWithoutAnErrorInDebugModeNamesNoEditorHeadless) {
+  test::TempDir dir;
+  write_sources(dir, "global int a[2] = 0\nSYSTEM_START:\n    a[1] = 1\n    end_engine\n");
+  // VISUAL is set here too, so the line is not missing for want of an editor.
   RunResult r = engine_run("VISUAL='/opt/editors/sakura.exe' EDITOR=", "--headless --frames 10 " + dir.path());
-  EXPECT_EQ(r.status, 1) << r.out;
-  const std::string source = fsys::canonical(dir / "main.mvs").string();
-  EXPECT_NE(r.out.find("mvengine: editor: /opt/editors/sakura.exe " + source + " -Y=4\n"), std::string::npos)
-      << r.out;
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("mvengine: editor:"), std::string::npos) << r.out;
 }
 
 }  // namespace
